When the writer refuses a text inside an element or an attribute value because of bytes XML cannot hold, the message only says that "a text" or "an attribute value" holds such bytes. In a document with thousands of similar elements, nobody can find the offending data from that. The message should also name the element or attribute concerned, say which character or byte was refused, and give its offset in the text that was passed in. Keep the present explanation in the message, the exception type, and the rule that a refused call writes nothing.

The refusal for unholdable content is built in one place, the `refused` lambda in `appendEscaped`. It joins `what`, which is either "a text" or "an attribute value", to a fixed sentence about bytes that are not UTF-8 or characters XML 1.0 cannot hold. At that moment the function knows the exact position of the problem and what it found there, but the message uses neither. The callers also know which element or attribute they are writing, and they do not pass it on.

This matters because the sentence covers two different faults. A control character such as U+0001 is valid UTF-8 that XML forbids, whereas a stray 0xE9 usually means that Latin 1 data was never converted. The two need different repairs, and the current message does not tell them apart. `KeltoXMLFileWriter` does ask `CanHold` about some data before writing it, so a refusal that still happens probably points to a value nobody expected to be bad, and that is when a precise message helps most.

Take the text "ab" followed by the byte 0x01, written into an element named "item". Today the message body is: a text holds bytes that are not UTF-8 or characters XML 1.0 cannot hold. With the change it reads: a text of "item" holds bytes that are not UTF-8 or characters XML 1.0 cannot hold: U+0001 at offset 2. For an attribute "id" whose value is "caf" followed by a lone 0xE9, the body starts with an attribute value of "id" and ends with byte 0xE9 at offset 3.

The position needs some care in the `Byte::Beyond` case. `Strings::NextCodePoint` moves `at` past a well-formed character, so for "a" followed by U+FFFE `at` is already 4 when `isXmlChar` rejects the character, although it starts at offset 1. I therefore keep the start before the call and report that. For a malformed sequence the function returns -1 and leaves `at` where it was, so the same saved start is correct. A negative code point is also how the message decides between "U+" and "byte 0x". For a sequence that is cut short, the byte named is the one where the sequence starts.

The offset counts bytes from 0 in the text as the caller gave it, not in the escaped output. For "a&" followed by 0x01 it is 2, even though "a&amp;" has already been appended in escaped form by then. The caller can look up that position in its own data, whereas an output position would mean little, because the appended bytes are taken back anyway.

I considered scanning the text again in the callers after catching the exception, but `appendEscaped` already holds the facts, and a second scan could disagree with the first. I also do not want the callers to build a finished description string, since they would pay for it on every successful call. Instead the name goes along as a `std::string_view` in a new `owner` parameter, and strings are put together only inside `refused`. The hexadecimal digits come from a small helper, because `std::to_chars` produces lower case and code points are normally written in upper case with at least four digits.

There are three calls to adapt. `appendAttribute` and `textElement` already have the name at hand as `name` and `tag`. `Text` has to take it from the innermost entry of `mOpen`, which holds either a pointer to the name or, when that is null, an offset into `mNames`. The branch for text outside the root has returned before that point, so `mOpen.back()` is safe. Nothing inside the `undoable` call touches the stack or the name buffer, so the view stays valid until the message is built.

A test should pin down the message for a control character, for U+FFFE after some ASCII, for a malformed byte in an attribute value, and for an offending byte behind an escaped "&". `Text` deserves one case with a checked `Name` and one with a copied name, because the name is found differently in each. The fixed sentence stays whole, but it now has the name before it and the details after it, so a comparison with the complete old message would fail. The exception type and the rollback by `undoable` are unchanged.

@@ -150,11 +150,32 @@
     *ByteBuffer::Put(at + 2, name) = '>';
 }
 
+// The value in upper-case hexadecimal, with leading zeros up to `digits` digits.
+std::string hexadecimal(uint32_t value, size_t digits) {
+    std::string made;
+    for (; value > 0 || made.size() < digits; value >>= 4) {
+        made.insert(made.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return made;
+}
+
+// What was refused at `offset` of the text, and that offset: the character `point`, or the byte
+// there when no well-formed sequence starts at it (`point` is negative).
+std::string describeRefused(std::string_view text, size_t offset, int32_t point) {
+    const std::string found = point >= 0 ? "U+" + hexadecimal(static_cast<uint32_t>(point), 4)
+                                         : "byte 0x" + hexadecimal(static_cast<unsigned char>(text[offset]), 2);
+    return found + " at offset " + std::to_string(offset);
+}
+
 // Appends the escaped text in one pass, runs of plain bytes at once; refuses a character XML
-// cannot hold, leaving what it appended (the caller takes it back).
-void appendEscaped(ByteBuffer& out, std::string_view text, const std::array<Byte, 256>& bytes, const char* what) {
-    const auto refused = [&] {
-        refuse(std::string(what) + " holds bytes that are not UTF-8 or characters XML 1.0 cannot hold");
+// cannot hold, leaving what it appended (the caller takes it back). The refusal says what the text
+// is and names the element or attribute it belongs to (`owner`).
+void appendEscaped(ByteBuffer& out, std::string_view text, const std::array<Byte, 256>& bytes, const char* what,
+                   std::string_view owner) {
+    const auto refused = [&](size_t offset, int32_t point) {
+        refuse(std::string(what) + " of \"" + std::string(owner) +
+               "\" holds bytes that are not UTF-8 or characters XML 1.0 cannot hold: " +
+               describeRefused(text, offset, point));
     };
     // Bytes from run up to at are accepted but not yet copied. For "a&b" the scan stops at 1,
     // appends "a" and "&amp;", sets run and at to 2, and the final "b" goes out when the end is
@@ -189,17 +210,20 @@
                 out.Append(entityOf(text[at]));
                 run = ++at;
                 break;
-            case Byte::Beyond:
+            case Byte::Beyond: {
                 // NextCodePoint moves at past the character, while run stays put. An accepted
                 // character thus remains part of the pending run and is copied with it, bytes
-                // unchanged.
-                if (!isXmlChar(Strings::NextCodePoint(text, at))) {
-                    refused();
+                // unchanged. A refusal reports where the character starts.
+                const size_t start = at;
+                const int32_t point = Strings::NextCodePoint(text, at);
+                if (!isXmlChar(point)) {
+                    refused(start, point);
                 }
                 break;
+            }
             case Byte::Refused:
             case Byte::Plain:
-                refused();
+                refused(at, static_cast<unsigned char>(text[at]));
         }
     }
     out.Append(text.substr(run));
@@ -346,7 +370,7 @@
         *ByteBuffer::Put(at + 2, value.Text()) = '"';
         return;
     }
-    appendEscaped(mOut, value.Text(), kAttributeBytes, "an attribute value");
+    appendEscaped(mOut, value.Text(), kAttributeBytes, "an attribute value", name);
     *mOut.Extend(1) = '"';
 }
 
@@ -367,9 +391,12 @@
         closeStartTag();
         return;
     }
+    // The innermost element's name, for a refusal: a checked name's own text or the copy.
+    const OpenElement& element = mOpen.back();
+    const char* const name = element.name ? element.name : mNames.View().data() + element.copyStart;
     undoable([&] {
         closeStartTag();
-        appendEscaped(mOut, text, kTextBytes, "a text");
+        appendEscaped(mOut, text, kTextBytes, "a text", {name, element.length});
     });
 }
 
@@ -438,7 +465,7 @@
                 appendAttribute(attribute->Text(), scannedValue);
             }
             *mOut.Extend(1) = '>';
-            appendEscaped(mOut, text, kTextBytes, "a text");
+            appendEscaped(mOut, text, kTextBytes, "a text", tag);
             putEndTag(mOut.Extend(tag.size() + 3), tag);
         });
     }
